The port message tests judge how many boxes are on screen too early or by uneven waits. A failed open is counted as soon as its first box shows, so a second box a moment later goes unnoticed. The check for no boxes before the unplug runs when requests are sent, not answered. Judge the boxes only once they have stopped changing, in both tests. For a failed open, also check that no box is up before the press, and that pressing again with the box still on screen adds none. When the return message fails to appear, the failure should show the texts on screen.

The weakness is clearest in the failed-open test. It waits with SpinUntil until rig.Boxes() is no longer empty, and the very next statement asserts that rig.Boxes().size() is 1. SpinUntil returns the first time its condition holds, so the event loop does not run between the wait and the count. The assertion therefore says little more than that the first box came alone in its turn of the loop.

An example shows the gap. Suppose a refusal opens its proper box and then, 50 ms later, a second box with another text. Under the present lines the wait ends at the first box, the size is 1, the text matches, and the test ends its checks before the second box exists. A user would have two boxes to dismiss, and the test would pass.

The unplug test has a milder form of the same problem. Before the unplug it waits until RequestsPending() is false and then expects no boxes. The engine defines pending as asked for and not yet sent, so the last answers may still be on their way at that moment. A box caused by one of them would appear after the check, get mixed up with the loss, and make the later failure point at the wrong event.

After the loss and after the return, that test does give late boxes some time, but with two different fixed waits, 500 ms and 300 ms. A fixed wait also starts when the test reaches it, not when the boxes last changed. With the 300 ms wait, a box that opens at 290 ms is seen, but whatever follows it at 310 ms is not.

I want one notion of when the boxes may be counted, so I put it into Rig beside Boxes(), as SettledBoxes(). It remembers the current texts, runs the event loop, and starts its quiet period again whenever the texts differ from the remembered ones. It returns the texts after 500 ms without a change. I keep 500 because it is the longer of the two waits already in use, so no existing wait for a late box gets shorter.

In the example with the second box at 50 ms, the new count sees the list change from one text to two, starts the quiet period again, and returns two texts about half a second after that. The size check then fails, as it should. With a single box the list never changes, the method returns one text, and the remaining checks run on that same list.

Elapsed time alone is not quite enough. If a loaded machine stalls the process for 600 ms, the clock says the period is over although the event loop has hardly run. I therefore also require 20 turns of the loop since the last change. SpinUntil evaluates its condition once before the first turn and once after each turn, so a counter inside the condition gives exactly the number of turns. On an idle machine 20 turns pass well within 500 ms, so this adds no time there.

Boxes that keep changing must not hang the test. SpinUntil already has its own limit, and when that runs out SettledBoxes() records a failure with the texts it saw last and returns them. That is a non-fatal failure, which suits a method that returns a value, and the caller's comparison still runs afterwards.

A simple alternative would be to add a testing::Spin(500) before the count in the failed-open test. That would catch the example, but it would leave three separate fixed waits and the early check before the unplug. Recording every box ever shown would be stricter still. However, it would also judge boxes that come and go between the loss and the return, and the present test makes no claim about those. I prefer to keep the claims and make the counting sound.

In the failed-open test I also settle the boxes after c.before(rig) and expect none. One case opens COM1 there and the other pulls the meter out, and neither step should say anything by itself: the unplug test already expects opened ports to stay silent, and in the other case no port is open to be lost. With that established, the box that appears after rig.Press(c.pressed) belongs to that press. The wait for the first box stays as it is, because an empty screen is also a settled one, and without that wait a slow box would be reported as no box at all.

Settling also makes another count meaningful: pressing comm again while the message is still up. The window's notifier promises that a text already on screen is not opened a second time, and a user who tries again gets the same refusal for the same reason. Checking this at once would prove nothing, because a duplicate would not have had time to open. After settling, I compare the whole list with the one from the first press, so both an additional box and a changed text fail. The slot must still be closed as well.

The rest follows from this. The unplug test uses the settled texts in its three comparisons, with the expected texts unchanged. Where the wait for kBack runs out, the message gives only a number of boxes, which does not say whether kLost is still there or something else has joined it, so I print the texts instead. QElapsedTimer and std::move get their own includes. The price is roughly half a second per count, and the first count in the unplug test replaces a check that took no time at all. I accept that in tests whose subject is how many boxes a user ends up seeing.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "model/names.h"
@@ -61,6 +63,29 @@
     }
     return texts;
   }
+  // The texts of the boxes once they have settled: unchanged for kQuietMs,
+  // and over kQuietTurns turns of the event loop as well, since a stalled
+  // machine can let the time pass with hardly a turn. When the first box
+  // shows it is too early to count them: another may open a moment later.
+  std::vector<std::string> SettledBoxes() {
+    constexpr int kQuietMs = 500;
+    constexpr int kQuietTurns = 20;
+    std::vector<std::string> settled = Boxes();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    int turns = 0;  // of the event loop since the last change
+    const bool quiet = SpinUntil([&] {
+      std::vector<std::string> now = Boxes();
+      if (now != settled) {
+        settled = std::move(now);
+        unchanged.restart();
+        turns = 0;
+      }
+      return turns++ >= kQuietTurns && unchanged.elapsed() >= kQuietMs;
+    });
+    if (!quiet) ADD_FAILURE() << "the boxes keep changing, last: " << ::testing::PrintToString(settled);
+    return settled;
+  }
 
   testing::TempDir dir;
   std::unique_ptr<sim::MeterSimulator> simulator;
@@ -86,19 +111,20 @@
     ASSERT_TRUE(rig.window.engine().IsOpen(3) && rig.window.engine().IsOpen(4));
     rig.window.RealTime().SelectEntry(rig.window.engine().List().Find(ComName(c.shown)));
     ASSERT_TRUE(SpinUntil([&] { return !rig.window.engine().RequestsPending(); }));
-    ASSERT_EQ(rig.Boxes(), std::vector<std::string>{});
+    // The last requests are sent, not answered: a box their answers bring
+    // would not be on screen yet.
+    ASSERT_EQ(rig.SettledBoxes(), std::vector<std::string>{});
 
     rig.simulator->Unplug(0);
     ASSERT_TRUE(SpinUntil([&] { return !rig.Boxes().empty(); }));
-    testing::Spin(500);  // a second word of the loss would be on screen by now
-    EXPECT_EQ(rig.Boxes(), std::vector<std::string>{kLost});
+    // A second word of the loss would be on screen once they have settled.
+    EXPECT_EQ(rig.SettledBoxes(), std::vector<std::string>{kLost});
 
     const auto again = rig.StartMeter(1);  // on the same link, as when plugged back in
     ASSERT_TRUE(again);
     ASSERT_TRUE(SpinUntil([&] { return rig.Boxes() == std::vector<std::string>{kBack}; }))
-        << rig.Boxes().size() << " boxes";
-    testing::Spin(300);
-    EXPECT_EQ(rig.Boxes(), std::vector<std::string>{kBack});
+        << "on screen: " << ::testing::PrintToString(rig.Boxes());
+    EXPECT_EQ(rig.SettledBoxes(), std::vector<std::string>{kBack});
     EXPECT_TRUE(rig.window.engine().IsOpen(3));
     EXPECT_EQ(rig.window.engine().List().SelectedSlot(), c.shown);
   }
@@ -126,12 +152,21 @@
     rig.options.port_assignments[2] = std::filesystem::canonical(rig.Link(0)).string();
     rig.Show();
     c.before(rig);
+    // Nothing is said yet, so the box below is the press's own.
+    ASSERT_EQ(rig.SettledBoxes(), std::vector<std::string>{});
     rig.Press(c.pressed);
     EXPECT_FALSE(rig.window.engine().IsOpen(c.pressed));
     ASSERT_TRUE(SpinUntil([&] { return !rig.Boxes().empty(); }));
-    ASSERT_EQ(rig.Boxes().size(), 1U);
-    EXPECT_NE(rig.Boxes()[0].find(c.told(rig)), std::string::npos) << rig.Boxes()[0];
-    EXPECT_EQ(rig.Boxes()[0].find("in use by another program"), std::string::npos) << rig.Boxes()[0];
+    const std::vector<std::string> boxes = rig.SettledBoxes();
+    ASSERT_EQ(boxes.size(), 1U) << ::testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find(c.told(rig)), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find("in use by another program"), std::string::npos) << boxes[0];
+
+    // Pressed again with the box still on screen: the same refusal, and no
+    // second box for it.
+    rig.Press(c.pressed);
+    EXPECT_FALSE(rig.window.engine().IsOpen(c.pressed));
+    EXPECT_EQ(rig.SettledBoxes(), boxes);
   }
 }
 
